The win dialog's star box asks for 3 stars, then 5 for each of the next three boxes, and that turn of four repeats. The per-win counter cases stop at four opened boxes, so a requirement that goes wrong later would pass unnoticed. Please extend the tests through the second turn and into the third. They should also check that the count before a win can be recovered from the stored one, that a bar which has finished filling can move on to a three-star box, and that a reset box shows the next box's requirement. The dialog's behaviour must not change.

The rule I want to protect is a cycle: a box needs 3 stars, the next three need 5 each, and then the four requirements start over. StarBox keeps them in kNeedStars as 3, 5, 5, 5, and the dialog has its own NeedStars over the same values. The cycle is easy to get right for the first boxes and wrong afterwards, so the tests should go well past the point where it first wraps.

The present table in the per-win test ends with Case{4, 3, ...} and Case{0, 4, ...}. The last one starts with four opened boxes and expects "0/3" and then "1/3". That proves the requirement returns to 3 once, but it doesn't prove that it rises to 5 again afterwards, because no case starts with more than four opened boxes.

A concrete mistake shows the gap. Suppose the requirement were looked up in the array for the first four boxes and fixed at 3 from then on. With 4 opened boxes and 0 stars, the label would read "0/3", which is what the present last case expects, so the table would pass. With 5 opened boxes and 0 stars, the same mistake would again give "0/3", while the rule asks for "0/5". The new Case{0, 5, ...} expects "0/5" before the landing and "1/5" after it, so it catches the mistake.

I add four cases. Case{2, 4, ...} fills the first box of the second turn, going from "2/3" to "3/3", and leaves 0 stars and 5 opened boxes. Case{0, 5, ...} is the first star of a five-star box in that turn. Case{4, 7, ...} fills the last box of the turn and leaves 8 opened boxes. Case{0, 8, ...} opens the third turn and expects 3 again. Together they cover both changes of requirement, from 3 to 5 and from 5 to 3, as well as the second wrap. Going through every count up to 8 would boot the game more often and add little, since the middle boxes of a turn all need 5.

The label before the landing depends on working backwards. The star is already stored when the dialog opens, so the dialog has to show a count that is no longer the stored one. StarBox::BeforeLast is documented as the inverse of Added, and the dialog probably relies on it or on the same arithmetic. I therefore check directly that BeforeLast(Stored()) returns the star and box counts that the case began with. For Case{4, 7, ...} the stored state after the win is 0 stars and 8 boxes, and the answer has to be 4 stars and 7 boxes. If the label is wrong one day, this check shows whether the ledger or the dialog is at fault.

That check sits after OpenWin and before the landing frames. At that moment exactly one star has been added, so it would also fail if opening the dialog stored a second one. Case{0, 4, ...} would then be worked back to 1 star instead of 0.

The bar needs its own check, because the total changes between boxes. The present test ends with the fill at 0.6 and the particle at the matching position. I continue on the same bar with SetProgress(1, 2, 3, 1), so that a bar which has already travelled is given a new total. The label must read "2/3" at once, and the fill must drop from 0.6 to one third before it travels to two thirds. For a width of 300, the particle belongs at -150 + 100 = -50 first and at +50 in the end. A bar that kept its old fill as the starting point would fail the first of these checks.

The halfway check only asks that the fill lies between one third and two thirds, so it doesn't depend on the easing. I then run six more frames, which makes eleven frames of 0.1 s for a travel of one second. The spare frame keeps rounding in the accumulated time from deciding the result. The particle positions get the tolerance of 1e-3 that the present final check uses.

Resetting the box is the other place where the next requirement becomes visible. A separate test fits better than more steps in the reset test above, whose last checks concern the scale and the sound. The new one fills a box at four points of the cycle, calls ResetBox and reads the label and the fill. With 4 stars and 3 opened boxes, the win leaves 4 opened boxes and the label must be "0/3". With 2 stars and 4 opened boxes it must be "0/5". I assert the opened count and the "show_reward" state first, so a failure in the win itself isn't mistaken for a failure of the reset.

Both tests need a starting ledger, and the per-win test writes the two preferences "star" and "boxOpenedCount" by hand. I move that pair into a small helper, StoreBox, in the anonymous namespace, so the key names aren't repeated in the new test. The stored values are the same as before, and the existing assertion on DataManager::GetStar() still confirms that the star key is the one the game reads. Everything else uses calls that the program's headers already declare, so no production code has to change.

@@ -24,6 +24,12 @@
 // The star lands 2.75 s after the dialog opens.
 constexpr int kLandingFrames = 28;
 
+// Stores `star` stars in the box that follows `boxes` opened ones, as earlier wins would have.
+void StoreBox(Game& g, int star, int boxes) {
+    g.prefs.SetInt("star", star);
+    g.prefs.SetInt("boxOpenedCount", boxes);
+}
+
 // As a win does: its star is stored with it, then the dialog opens and shows it landing.
 void OpenWin(Game& g) {
     g.gm().gameState = GameState::GAME_WIN;
@@ -47,11 +53,13 @@
     // raises the box count, while the label still shows the full box, such as "3/3".
     for (const Case c : {Case{0, 0, "0/3", "1/3", 1, 0, false}, Case{2, 0, "2/3", "3/3", 0, 1, true},
                          Case{0, 1, "0/5", "1/5", 1, 1, false}, Case{4, 2, "4/5", "5/5", 0, 3, true},
-                         Case{4, 3, "4/5", "5/5", 0, 4, true}, Case{0, 4, "0/3", "1/3", 1, 4, false}}) {
+                         Case{4, 3, "4/5", "5/5", 0, 4, true}, Case{0, 4, "0/3", "1/3", 1, 4, false},
+                         // On through the second turn of four boxes and into the third.
+                         Case{2, 4, "2/3", "3/3", 0, 5, true}, Case{0, 5, "0/5", "1/5", 1, 5, false},
+                         Case{4, 7, "4/5", "5/5", 0, 8, true}, Case{0, 8, "0/3", "1/3", 1, 8, false}}) {
         SCOPED_TRACE(testing::Message() << "stars " << c.star << " boxes " << c.boxes);
         Game g(true, FillFromBuiltContent);
-        g.prefs.SetInt("star", c.star);
-        g.prefs.SetInt("boxOpenedCount", c.boxes);
+        StoreBox(g, c.star, c.boxes);
         ASSERT_EQ(DataManager::GetStar(), c.star);
         ASSERT_TRUE(g.Load(2));
         // Taken as a baseline, because the same sound may have played before the dialog; only the
@@ -59,6 +67,11 @@
         const int landings = g.EffectCount("clipStar_down");
         OpenWin(g);
         DialogWin& win = Win();
+        // The star is stored by now, so the count before the win has to follow from the stored one,
+        // also when this star filled the box and the next box needs a different number.
+        const StarBox::State before = StarBox::BeforeLast(StarBox::Stored());
+        EXPECT_EQ(before.star, c.star);
+        EXPECT_EQ(before.boxOpenCount, c.boxes);
         EXPECT_EQ(win.boxProgress->lbProgress->text, c.before);
         EXPECT_EQ(Alpha(win.btnPlay), 0);
         g.Step(kLandingFrames);
@@ -105,6 +118,18 @@
     g.Step(5);
     EXPECT_FLOAT_EQ(bar.imageProgress->fillAmount, 0.6f);
     EXPECT_NEAR(bar.particle->anchoredPosition.x, -w / 2 + 0.6f * w, 1e-3);
+    // The same bar then serves a box that needs 3: from 1 to 2 the fill starts again at 1/3,
+    // wherever the last travel left it, and ends at 2/3.
+    bar.SetProgress(1, 2, 3, 1);
+    EXPECT_EQ(bar.lbProgress->text, "2/3");
+    EXPECT_FLOAT_EQ(bar.imageProgress->fillAmount, 1.0f / 3);
+    EXPECT_NEAR(bar.particle->anchoredPosition.x, -w / 2 + w / 3, 1e-3);
+    g.Step(5);
+    EXPECT_GT(bar.imageProgress->fillAmount, 1.0f / 3);
+    EXPECT_LT(bar.imageProgress->fillAmount, 2.0f / 3);
+    g.Step(6);  // one frame more than the second it takes
+    EXPECT_FLOAT_EQ(bar.imageProgress->fillAmount, 2.0f / 3);
+    EXPECT_NEAR(bar.particle->anchoredPosition.x, -w / 2 + 2 * w / 3, 1e-3);
 }
 
 TEST(DialogWin, PlayLeadsToTheNextLevelOrHomeAfterTheLast) {
@@ -190,6 +215,29 @@
     EXPECT_EQ(g.EffectCount("clipReset_box"), 1);
 }
 
+TEST(DialogWin, ResetBoxShowsWhatTheNextBoxNeeds) {
+    struct Case {
+        int star, boxes;
+        const char* next;
+    };
+    // Every case fills its box. The next one needs 5 stars, except after the last box of a turn
+    // of four, where it needs 3.
+    for (const Case c : {Case{4, 1, "0/5"}, Case{4, 3, "0/3"}, Case{2, 4, "0/5"}, Case{4, 7, "0/3"}}) {
+        SCOPED_TRACE(testing::Message() << "stars " << c.star << " boxes " << c.boxes);
+        Game g(true, FillFromBuiltContent);
+        StoreBox(g, c.star, c.boxes);
+        ASSERT_TRUE(g.Load(2));
+        OpenWin(g);
+        g.Step(kLandingFrames + 40);
+        DialogWin& win = Win();
+        ASSERT_EQ(DataManager::GetBoxOpenCount(), c.boxes + 1);
+        ASSERT_EQ(win.animator->currentState(), "show_reward");
+        win.ResetBox();
+        EXPECT_EQ(win.boxProgress->lbProgress->text, c.next);
+        EXPECT_FLOAT_EQ(win.boxProgress->imageProgress->fillAmount, 0);
+    }
+}
+
 TEST(DialogWin, WinningLevelFiveInPlayOffersAndLoadsLevelSix) {
     Game g(true, FillFromBuiltContent);
     UseTestStrings();
